The demo pictures are hard to tell apart. Banners repeat every four numbers, so `ad_1.png` and `ad_5.png` are the same picture, and the account screenshots for 301 and 303 differ by an accent colour that has to be memorised. Someone checking a client against the stub service therefore cannot see which picture it loaded. Each banner should show its own number in place of the white blocks, and each account screenshot should show the number from its name in the title bar. Names, picture sizes and background colours should stay as they are.

The demo pictures exist so that a person or a test can see that a client fetched the right one. The banners do not serve that purpose beyond the first four numbers. The colour is `colours.at(index % colours.size())` over four colours, and the white blocks are counted by `i <= index % 4`. Both depend only on the remainder, so the picture carries no more information than that remainder does.

Take `ad_1.png` and `ad_5.png`. For index 1 the colour is `QColor(52, 152, 219)` and the loop draws two blocks, at x 40 and x 100. For index 5 the remainder is again 1, so the colour and the two blocks are the same. The lightened circles do not use the index at all. The two names therefore give the same image, and a client that shows the wrong one of the two looks correct.

The screenshots have a milder form of the same problem. `auth_301.png` and `auth_303.png` both call `screenshot` with 0 hearts and differ only in the accent colour, which fills the head's ellipse. They are different pictures, but nothing in them says which is which. A reader has to remember that blue belongs to 301 and purple to 303.

The smallest change would be a longer colour list or a block count with a larger modulus. More colours only postpone the repetition, and they become harder to distinguish by eye. More blocks soon run out of room, and nobody wants to count them. Since the accepted names go up to `ad_999.png`, the only mark that scales is the number itself, written in digits.

The obvious way to write a number is `drawText`, but the stub draws with shapes only, because it has no GUI application and so no fonts. I do not want to bring a GUI application into a small service for the sake of ten glyphs. Digits made of straight strokes in the seven-segment layout need only `drawLine` with a thick, round-capped pen, and `QPainter` already provides that.

I split the drawing into a table and two small functions. `strokesOfDigit` gives the strokes for each value from 0 to 9 as a combination of `Stroke` flags. `digit` draws the selected strokes along the edges and the middle of a rectangle. `digits` turns a number into decimal text and places one cell per character. Naming the strokes keeps the table checkable by reading it, which bare numeric masks would not.

All proportions follow from the height: a digit is half as wide as it is high, its strokes are an eighth of the height thick, and the gap between digits is two strokes. That lets the banner and the much smaller title bar share the same code. The rectangle handed to `digit` is inset by half a stroke, so the thick lines and their round caps stay inside the digit's cell. `digits` also saves and restores the painter, so its pen does not leak into drawing that follows it.

On the banner the number replaces the blocks, because the blocks would only repeat part of what the number says. With a height of 64 and a start at (40, 23), the number is centred vertically in the 110-pixel strip. Each digit is 32 wide and the next one starts 48 further on, so three digits end at x 168. The leftmost circle has its centre at x 240 and a radius of 36, so it begins at x 204 and the white digits never run into it.

The limit of three digits comes from the name pattern, and the layout now depends on it. A fourth digit would end at x 216 and overlap the leftmost circle. I want the comment at the pattern to say so, since someone who widens the pattern would otherwise have no reason to look at the banner's layout.

For the screenshots, `screenshot` needs to know the number, so it takes it as a first parameter and the four table entries pass 301 or 303. Parsing it out of the name would be possible, but the table already spells out the colour and the hearts for each name, and the number belongs beside them. In the 44-pixel title bar a height of 24 at y 10 leaves 10 pixels above and below, and starting at x 20 aligns the number with the head beneath it.

With this in place, `ad_1.png` keeps its blue background and shows a 1, which is just the two right-hand strokes at x 68. `ad_5.png` keeps the same blue and shows a 5, which has an upper left stroke at x 44 and no upper right one. `auth_301.png` and `auth_303.png` share their first two digits and differ in the third, in addition to the accent colour they already differ by.

There are a few edge cases. Index 0 draws a single 0, because `QString::number(0)` is one character. A name with leading zeros, such as `ad_05.png`, is converted with `toInt` and so shows 5, exactly like `ad_5.png`; both mean the same number, so I leave that alone. Negative numbers would produce a minus sign that has no entry in the table, but the pattern admits only digits and the screenshot numbers are literals. A comment on `digits` states that condition.

Callers of `stubMemberPicture` keep the same function and the same names; what they notice is that the bytes of the banners and of the four screenshots differ from before. The identity card's two sides and the avatar need no number, and their table entries stay as they are. A test that compares a banner or screenshot with stored bytes would have to be checked, but a test that compares with what the stub returns is probably unaffected. A client that keeps pictures on disk may also go on showing an older one for a while.

A test should pin down that `ad_1.png` and `ad_5.png` decode to different images of 750 by 110. It can be sharper at two pixels: (44, 41) is white in `ad_5.png` and background blue in `ad_1.png`, while (68, 41) is the other way round. It is also worth checking that `ad_999.png` leaves the column at x 180 free of white, and that the title bars of `auth_301.png` and `auth_303.png` differ between x 56 and x 68, where the third digit sits.

@@ -2,8 +2,9 @@
  * Draws the demo pictures on demand as PNG bytes and answers picture requests with them.
  * stubMemberPicture looks a name up first in a cache, then in a fixed table of named drawings,
  * then against the banner pattern. Every drawer goes through png(), which paints a filled ARGB
- * image with a lambda and encodes it. Results stay in a function-static hash for the life of the
- * process, and names that produce no bytes get a plain-text 404.
+ * image with a lambda and encodes it. The screenshots and the banners show the number that their
+ * names carry, in digits built from strokes. Results stay in a function-static hash for the life
+ * of the process, and names that produce no bytes get a plain-text 404.
  */
 #include "memberpictures.h"
 
@@ -42,6 +43,71 @@
     return bytes;
 }
 
+// The strokes that digits are made of, laid out as on a seven-segment display.
+enum Stroke {
+    Top = 0x01,
+    UpperLeft = 0x02,
+    UpperRight = 0x04,
+    Middle = 0x08,
+    LowerLeft = 0x10,
+    LowerRight = 0x20,
+    Bottom = 0x40,
+};
+
+// The strokes of each digit, indexed by its value.
+constexpr int strokesOfDigit[] = {
+    Top | UpperLeft | UpperRight | LowerLeft | LowerRight | Bottom,          // 0
+    UpperRight | LowerRight,                                                 // 1
+    Top | UpperRight | Middle | LowerLeft | Bottom,                          // 2
+    Top | UpperRight | Middle | LowerRight | Bottom,                         // 3
+    UpperLeft | UpperRight | Middle | LowerRight,                            // 4
+    Top | UpperLeft | Middle | LowerRight | Bottom,                          // 5
+    Top | UpperLeft | Middle | LowerLeft | LowerRight | Bottom,              // 6
+    Top | UpperRight | LowerRight,                                           // 7
+    Top | UpperLeft | UpperRight | Middle | LowerLeft | LowerRight | Bottom, // 8
+    Top | UpperLeft | UpperRight | Middle | LowerRight | Bottom,             // 9
+};
+
+// Draws one digit (0 to 9) with the painter's pen, its strokes centred on the edges of box and on
+// the horizontal line through its middle.
+void digit(QPainter &p, const QRectF &box, int value)
+{
+    const int strokes = strokesOfDigit[value];
+    const auto draw = [&p, strokes](Stroke stroke, const QPointF &from, const QPointF &to) {
+        if (strokes & stroke)
+            p.drawLine(from, to);
+    };
+    const QPointF middleLeft(box.left(), box.center().y());
+    const QPointF middleRight(box.right(), box.center().y());
+    draw(Top, box.topLeft(), box.topRight());
+    draw(UpperLeft, box.topLeft(), middleLeft);
+    draw(UpperRight, box.topRight(), middleRight);
+    draw(Middle, middleLeft, middleRight);
+    draw(LowerLeft, middleLeft, box.bottomLeft());
+    draw(LowerRight, middleRight, box.bottomRight());
+    draw(Bottom, box.bottomLeft(), box.bottomRight());
+}
+
+// Writes a number, which must not be negative, from topLeft to the right. A digit is half as wide
+// as it is high, its strokes are an eighth of the height thick, and two strokes' width separates
+// it from the next; with height 64 the digits are 32 wide and start 48 apart.
+void digits(QPainter &p, const QPointF &topLeft, qreal height, int number, const QColor &colour)
+{
+    const qreal thickness = height / 8;
+    const qreal width = height / 2;
+    // Half a stroke is taken off each side, so that the thick lines stay within the digit's cell.
+    const qreal inset = thickness / 2;
+    QRectF box = QRectF(topLeft, QSizeF(width, height)).adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
+    const QString text = QString::number(number);
+    for (const QChar c : text) {
+        digit(p, box, c.digitValue());
+        box.translate(width + 2 * thickness, 0);
+    }
+    p.restore();
+}
+
 // Draws grey bars standing in for text: count bars, each 8 high and pitch pixels apart. Every row
 // cycles through three widths; with width 120 the rows are 120, 96 and 72, then 120 again.
 void textLines(QPainter &p, int x, int y, int width, int count, int pitch)
@@ -52,13 +118,15 @@
         p.drawRoundedRect(QRect(x, y + i * pitch, width - (i % 3) * width / 5, 8), 4, 4);
 }
 
-// A phone screenshot of the shopping application: the orange title bar, the account's head and
-// lines of text; the credit level page adds its row of hearts.
-QByteArray screenshot(const QColor &accent, int hearts)
+// A phone screenshot of the shopping application: the orange title bar with the account's number,
+// the account's head and lines of text; the credit level page adds its row of hearts.
+QByteArray screenshot(int account, const QColor &accent, int hearts)
 {
     // Draws a 240 by 426 picture with a 44-pixel title bar across the top.
-    return png(QSize(240, 426), QColor(245, 245, 245), [accent, hearts](QPainter &p, const QSize &size) {
+    return png(QSize(240, 426), QColor(245, 245, 245), [account, accent, hearts](QPainter &p, const QSize &size) {
         p.fillRect(QRect(0, 0, size.width(), 44), QColor(255, 80, 0));
+        // 24 high, so 10 pixels of the bar stay free above and below the number.
+        digits(p, QPointF(20, 10), 24, account, Qt::white);
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawEllipse(QRect(20, 64, 56, 56));
@@ -124,16 +192,16 @@
     const QList<QColor> colours = {QColor(234, 39, 96), QColor(52, 152, 219), QColor(46, 204, 113),
                                    QColor(243, 156, 18)};
     // The index picks the colour cyclically: ad_5.png gets the second colour, because 5 % 4 = 1.
+    // ad_1.png gets it too, and only the number drawn below tells the two apart.
     const QColor colour = colours.at(index % colours.size());
     return png(QSize(750, 110), colour, [colour, index](QPainter &p, const QSize &size) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour.lighter(130));
         for (int i = 0; i < 6; ++i)
             p.drawEllipse(QPointF(size.width() - 60.0 - i * 90, 20.0 + (i % 2) * 60), 36, 36);
-        p.setBrush(Qt::white);
-        // index % 4 + 1 white blocks are drawn, so ad_5.png shows two and ad_3.png shows four.
-        for (int i = 0; i <= index % 4; ++i)
-            p.drawRoundedRect(QRect(40 + i * 60, 40, 44, 30), 8, 8);
+        // The banner's number, centred vertically. Three digits end at x 168, clear of the leftmost
+        // circle, which begins at x 204.
+        digits(p, QPointF(40, 23), 64, index, Qt::white);
     });
 }
 
@@ -145,10 +213,10 @@
 {
     // Names outside this table are drawn only if they match the banner pattern.
     static const QHash<QString, std::function<QByteArray()>> drawings = {
-        {QStringLiteral("auth_301.png"), [] { return screenshot(QColor(52, 152, 219), 0); }},
-        {QStringLiteral("lev_301.png"), [] { return screenshot(QColor(52, 152, 219), 4); }},
-        {QStringLiteral("auth_303.png"), [] { return screenshot(QColor(155, 89, 182), 0); }},
-        {QStringLiteral("lev_303.png"), [] { return screenshot(QColor(155, 89, 182), 2); }},
+        {QStringLiteral("auth_301.png"), [] { return screenshot(301, QColor(52, 152, 219), 0); }},
+        {QStringLiteral("lev_301.png"), [] { return screenshot(301, QColor(52, 152, 219), 4); }},
+        {QStringLiteral("auth_303.png"), [] { return screenshot(303, QColor(155, 89, 182), 0); }},
+        {QStringLiteral("lev_303.png"), [] { return screenshot(303, QColor(155, 89, 182), 2); }},
         {QStringLiteral("idc_1.png"), [] { return identityCard(false); }},
         {QStringLiteral("idc_2.png"), [] { return identityCard(true); }},
         {QStringLiteral("head_10086.png"), [] { return avatar(); }},
@@ -157,7 +225,7 @@
     // identical bytes.
     static QHash<QString, QByteArray> drawn;
     // The pattern takes one to three digits, so ad_0.png to ad_999.png are banners and ad_1000.png
-    // is a 404.
+    // is a 404. Three digits are also the most that banner() has room for.
     static const QRegularExpression bannerName(QStringLiteral("^ad_(\\d{1,3})\\.png$"));
 
     auto bytes = drawn.constFind(name);
